The extraction benchmark times two things per round, the list extraction and the same number of bare evaluations. It spells out the same clock, round-trip counter and error handling separately for each, and then formats two near-identical report lines. The comparison is only fair if both sides are measured and reported the same way, and today a correction to one side can miss the other. Please have one definition of how a run is measured, how its result line is printed and how a failed navigation, extraction or bare run is reported. Output text, exit codes and what is timed must stay as they are.

The number this benchmark exists to produce is the ratio of two medians, so the two measurements have to be taken in exactly the same way. At present that holds only because two stretches of the round loop happen to agree. Each one stores `browser::CommandsSent()` in `c0` and the steady clock in `t0`, calls `tab->ChromeRun`, pushes the elapsed milliseconds, and subtracts `c0` from the counter. Each then prints a labelled message and returns 1 on failure.

The state is doubled in the same way. `extract_ms` goes with `extract_trips` and `bare_ms` goes with `bare_trips`, but only the name prefixes tie them together. The two report lines repeat the pattern once more: they have the same format apart from the label, and each takes three arguments that must all come from the same side. Passing `bare_trips` in the extraction line would compile and print a believable figure.

The natural unit is one side of the comparison, meaning its times over all rounds and its latest round-trip count. I put these in a small struct, `Series`, and let `Measure` fill it. The count stays a single value and does not become a list. The bare evaluations need the extraction's count from their own round, and the report shows the count of the last round, so overwriting it is the right behaviour. The comment explaining this moves to the field it describes.

The main design question is what `Measure` receives. Taking the tab and a list of actions looks tidier, but the action returned by `svc.value->DataExact` would then be built before the clock starts. Today that call sits between the two clock readings. The cost is probably tiny, but a tidy-up of a benchmark should not change what is timed. I therefore pass a callable that makes the whole `ChromeRun` call, so building the action stays inside the measured interval.

`Measure` is a template on the callable and does not take a `std::function`. It is called in two places with two different lambdas, and a template adds no wrapper of its own around the timed call. The order of the readings also stays the same: counter, clock, run, clock, counter. Reading the counter outside the clock readings keeps that call out of the elapsed time, as it is now.

For the bare side, I name the existing loop `evaluate_bare` and hand it to `ChromeRun` inside the measured callable. Creating that lambda ahead of the clock costs nothing worth counting, because it only captures by reference. Wrapping it as a browser action still happens within the timed call. The loop bound becomes `extract.trips`, which by then holds the extraction's count for the same round, since the extraction is measured first and nothing writes to it while the bare run is under way.

Failure needs some care. Today a failing run still has its time recorded and its trips stored before the error is looked at, and then the program prints and returns 1. `Measure` keeps that order and returns the run's error, leaving the decision to the round loop. The partial record is never printed, because `main` returns at once. `Error` is declared `[[nodiscard]]`, so a caller that ignores the result of `Measure` gets a compiler warning.

The three labelled failures, "navigate", "extract" and "bare", all have the form of a step name, a colon, the message and a newline on standard error, followed by exit code 1. `Fail` prints that form and returns the exit code, so each site becomes a single return statement. If the extraction fails with the message "context deadline exceeded", the present lines print "extract: context deadline exceeded" and return 1. The new lines do the same.

The report needs its column alignment preserved. The label "extraction:" has 11 characters followed by 8 spaces, and "bare evaluations:" has 17 characters followed by 2 spaces, so the number field starts after 19 characters in both. Padding the label with `%-19s` reproduces both lines. With an extraction median of 660 ms over 7 rounds and 600 round trips, both versions print the label, then 660.0 in an 8-wide field, then "ms median of 7, 600 round trips (1.100 ms each)". A bare median of 600 ms gives 1.000 ms each, and the ratio is 1.100 either way.

I considered dropping the `rounds` argument of `Report` and printing the number of recorded times. For positive values the two are equal, because a round that fails ends the program. A negative argument, however, runs no rounds and today prints that negative number, whereas the size of the list would print 0. Passing `rounds` through avoids that difference. With no rounds the median is 0 and the count is 0, so the per-trip figure is a floating-point division of zero by zero, just as it is now.

`Report` only prints. The ratio line asks `Median` for both values again, so those lists are sorted a second time. `Median` takes a copy, so the first call cannot disturb the second, and for a handful of rounds after all timing is over the extra sort is irrelevant. The alternative was to have `Report` return the median it printed, which would mix two jobs in one function to save almost nothing. The note on why medians are used now stands above the two `Report` calls.

A check of this change should pin down the output and the measuring order. Running the program with a fixed number of rounds should give the same four lines in the same layout, with the same row and round-trip counts as before; the times will naturally vary. An unreachable page or a failing expression should still yield the matching step label and exit code 1. It is also worth confirming by reading that `DataExact` is still called inside the callable passed to `Measure`, because no output would reveal it if that slipped outside.

@@ -36,6 +36,40 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side of the comparison, over all rounds.
+struct Series {
+  std::vector<double> ms;
+  // Overwritten each round: the bare evaluations repeat the extraction's count of their own round,
+  // and the final report shows the last one.
+  uint64_t trips = 0;
+};
+
+// Records the wall time and the round trips of one `run`, a failed one included, and returns the
+// run's error. Everything `run` does is timed.
+template <typename Run>
+Error Measure(Series* series, const Run& run) {
+  // The counter is a running total, so the difference is this run's round trips.
+  const uint64_t c0 = browser::CommandsSent();
+  const auto t0 = utils::clock::SteadyNow();
+  Error err = run();
+  series->ms.push_back(Ms(utils::clock::SteadyNow() - t0));
+  series->trips = browser::CommandsSent() - c0;
+  return err;
+}
+
+// Prints the result line of one series; the label is padded so that the numbers line up.
+void Report(const char* label, const Series& series, int rounds) {
+  const double median = Median(series.ms);
+  std::printf("%-19s%8.1f ms median of %d, %llu round trips (%.3f ms each)\n", label, median, rounds,
+              static_cast<unsigned long long>(series.trips), median / static_cast<double>(series.trips));
+}
+
+// Prints why `step` failed and returns the program's exit code for it.
+int Fail(const char* step, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.message().c_str());
+  return 1;
 }
 
 std::string Page() {
@@ -90,39 +124,27 @@
   // The page is loaded once, before any timing starts, so the rounds measure evaluation on a
   // loaded page and no navigation.
   if (Error err = tab->ChromeRun({[&](browser::BrowserTab& t) { return browser::NavigateAndWait(t, url); }})) {
-    std::fprintf(stderr, "navigate: %s\n", err.message().c_str());
-    return 1;
+    return Fail("navigate", err);
   }
 
-  std::vector<double> extract_ms, bare_ms;
-  uint64_t extract_trips = 0, bare_trips = 0;
+  Series extract, bare;
   size_t rows = 0;
   for (int r = 0; r < rounds; ++r) {
     // New result objects in each round keep one round's rows from mixing with the next.
     result::DataExactResult res;
     result::SubTaskDeqResult deq;
     std::vector<result::SubTaskResult> subs;
-    uint64_t c0 = browser::CommandsSent();
-    auto t0 = utils::clock::SteadyNow();
-    Error err = tab->ChromeRun({svc.value->DataExact(&res, &deq, &subs, ctx)});
-    extract_ms.push_back(Ms(utils::clock::SteadyNow() - t0));
-    // The counter is a running total, so the difference is this round's round trips. The value is
-    // overwritten each round: the bare loop below repeats the count of its own round, and the
-    // final report shows the last one.
-    extract_trips = browser::CommandsSent() - c0;
-    if (err) {
-      std::fprintf(stderr, "extract: %s\n", err.message().c_str());
-      return 1;
-    }
+    Error err = Measure(&extract, [&] {
+      return tab->ChromeRun({svc.value->DataExact(&res, &deq, &subs, ctx)});
+    });
+    if (err) return Fail("extract", err);
     // The two keys are the table_name and module_name set in the configuration above. The value
     // under them is JSON text, so it has to be parsed before its rows can be counted.
     rows = Value::parse(res.FieldResultMap["bench"]["items"].get<std::string>()).size();
 
     // The same number of round trips as bare evaluations of the same kind of expression.
-    c0 = browser::CommandsSent();
-    t0 = utils::clock::SteadyNow();
-    err = tab->ChromeRun({[&](browser::BrowserTab& t) -> Error {
-      for (uint64_t k = 0; k < extract_trips; ++k) {
+    auto evaluate_bare = [&](browser::BrowserTab& t) -> Error {
+      for (uint64_t k = 0; k < extract.trips; ++k) {
         std::string out;
         // Walks the items in the order of their properties: k = 0, 1, 2 read name, price and link
         // of item 0, and k = 3 moves on to item 1. The remainder keeps the index on the page, so k
@@ -131,13 +153,9 @@
         if (Error e = browser::Evaluate(t, Sel(kProps[k % 3], index), &out)) return e;
       }
       return Error();
-    }});
-    bare_ms.push_back(Ms(utils::clock::SteadyNow() - t0));
-    bare_trips = browser::CommandsSent() - c0;
-    if (err) {
-      std::fprintf(stderr, "bare: %s\n", err.message().c_str());
-      return 1;
-    }
+    };
+    err = Measure(&bare, [&] { return tab->ChromeRun({evaluate_bare}); });
+    if (err) return Fail("bare", err);
   }
   // The tab is closed before its browser, and the page's directory is removed only after both have
   // been cancelled.
@@ -145,15 +163,12 @@
   b->ContextCancel();
   std::filesystem::remove_all(dir);
 
+  std::printf("list of %d items x %zu properties: %zu rows\n", kItems, std::size(kProps), rows);
   // Medians keep a single slow round, such as a cold first one, from shifting the result.
-  double e = Median(extract_ms), bare = Median(bare_ms);
-  std::printf("list of %d items x %zu properties: %zu rows\n", kItems, std::size(kProps), rows);
-  std::printf("extraction:        %8.1f ms median of %d, %llu round trips (%.3f ms each)\n", e, rounds,
-              static_cast<unsigned long long>(extract_trips), e / static_cast<double>(extract_trips));
-  std::printf("bare evaluations:  %8.1f ms median of %d, %llu round trips (%.3f ms each)\n", bare, rounds,
-              static_cast<unsigned long long>(bare_trips), bare / static_cast<double>(bare_trips));
+  Report("extraction:", extract, rounds);
+  Report("bare evaluations:", bare, rounds);
   // Above 1 the extraction takes longer than the same number of bare evaluations: 660 ms against
   // 600 ms prints 1.100.
-  std::printf("ratio extraction / bare: %.3f\n", e / bare);
+  std::printf("ratio extraction / bare: %.3f\n", Median(extract.ms) / Median(bare.ms));
   return 0;
 }
